The two-pane side window tests only ever stack the panes as rows. Nothing checks that a window which is only too high leaves two columns alone, or that a window too large both ways grows the panes by the right dimension. It is also unchecked what happens when a second window replaces one that has already grown the pane. Please cover two rows and two columns alike for these cases, including that replacing a window starts from the original sizes and that closing restores them. A width/height mix-up or growth that adds up would otherwise go unnoticed.

The two-pane fixture, `TwoRows`, fixes the direction of its splitter. It constructs `CExSplitterWnd splitter{2, 1}`, resizes it to 300 x 400 and gives each of the two rows an ideal size of 200 and a minimum of 50. Every test that uses the fixture therefore exercises rows, and the table is always the lower pane.

The test on top of it makes two statements about direction. A window that lacks 80 of width and no height leaves row 0 at 200, and a window that lacks 60 of height moves the rows to 140 and 260. Both are statements about which of the two extra sizes counts, but they are made for one direction only. The mirrored statement, that two columns ignore missing height, has no check here.

That matters because `CTableSideWindow::Show` takes `extraWidth` and `extraHeight` as two adjacent `int` parameters, and the code behind it has to pick one according to the splitter's direction. Such a choice is easy to get half right. If columns wrongly took the height, a window lacking 0 of width and 80 of height would turn columns of 200 and 200 into 120 and 280, and the rows test would still pass.

There is a second gap in the same test. Its second `Show` does replace a window, but the window it replaces had changed nothing, since missing width has no effect in rows. So the test never replaces a window while the pane is actually grown, and that is the case where restoring and growing have to happen in the right order.

The header describes `Show` as closing what was shown before it grows the pane for the new window. The expected numbers follow from that. With 60 missing, the panes go from 200 and 200 to 140 and 260. If a window lacking 30 then replaces the first one, the panes should be at 170 and 230, because growth starts again from 200 and 200. Growth on top of the first would give 110 and 290 instead.

Closing afterwards is worth a check as well. If the second `Show` recorded the grown sizes as the old ones, `Close` would leave the panes at 140 and 260 and the table would stay enlarged for good. Expecting 200 and 200 after the last `Close` catches that, whatever the sizes were in between.

I considered writing a separate `TwoColumns` fixture next to `TwoRows`. It would repeat the whole constructor with rows and columns exchanged, and each test would need a twin that could drift from the first. One fixture with the direction as a constructor argument is better: I call it `TwoPanes`, and the tests that care about both directions loop over the two values.

For a loop to read well, the test body must not mention width or height. The fixture therefore gets a `Show` helper that takes the missing size along the splitter and across it, and translates them to `extraWidth` and `extraHeight`. In rows, 60 along and 0 across becomes 0 wider and 60 higher; in columns it becomes 60 wider and 0 higher. The helper returns the new window, so a test can watch it through a `QPointer`.

Reading the sizes back goes through `Info`, which answers `RowInfo` or `ColumnInfo` by direction, with `Ideals` and `Minimums` on top. Comparing both panes as one vector is also stricter than the present test, which looks only at row 0 after the first `Show` and after `Close`. A pane that gave up size without the other receiving it would now show up at once.

The direction test keeps every statement it makes today and adds one case: a window lacking 60 along and 80 across. The panes must go to 140 and 260, the same as with 60 alone. Adding the two amounts would give 60 and 340, and taking the larger would give 120 and 280, so the expected vector tells these mistakes apart. None of the cases reaches the minimum of 50, which keeps the arithmetic about direction only.

Construction order in the fixture needs care. `app` must stay the first member, because `App()` has to create the application before any widget exists, and the splitter is itself a widget. I put `rows` between `app` and `splitter`, so the initializer list matches the declaration order. The panes are still all set before their sizes are, as in the present constructor.

Lifetimes inside the loops are simple. Each pass builds its own `TwoPanes` and then its own `CTableSideWindow`, so the side window is destroyed before the splitter, the same order the present test has. Each pass also opens a `SCOPED_TRACE` with the direction, because a failed comparison of two vectors would not otherwise say whether rows or columns were at fault.

The shutdown test only needs to ask the fixture for rows explicitly. What it pins down is that `Close` leaves the panes alone once the event is set, and that decision probably does not depend on the direction. I leave its checks as they are rather than loop it without a clear reason.

The replacement test also checks that the first window is gone after the second `Show`, that `Window()` answers the second one and that it is visible to the view. After `Close`, `Window()` must be null and the ideals back at 200 and 200. These expectations rest on the contract that `CTableSideWindow` states in its header, so they should hold without any change to the class itself.

@@ -1,6 +1,6 @@
 // The side window: a mode dialog larger than its table grows the table's
 // splitter pane at the expense of the panes before it, and closing it gives
-// every pane its sizes back.
+// every pane its sizes back, whether the panes lie in rows or in columns.
 #include <QTest>
 
 #include "client/script/TableCatalog.h"
@@ -70,38 +70,60 @@
     EXPECT_EQ(side.Growth()->splitter, nullptr);
 }
 
-// Two rows of 200 (minimum 50) in a 300 x 400 splitter; the table is the lower pane.
-struct TwoRows {
-    TwoRows() {
-        splitter.resize(300, 400);
-        splitter.SetPane(0, 0, new QWidget);
-        splitter.SetPane(1, 0, new QWidget);
-        view = splitter.Pane(1, 0);
-        splitter.SetRowInfo(0, 200, 50);
-        splitter.SetRowInfo(1, 200, 50);
+// Two panes of 200 (minimum 50), as rows of a 300 x 400 splitter or as columns of a 400 x 300
+// one; the table is the second pane.
+struct TwoPanes {
+    explicit TwoPanes(bool inRows) : rows(inRows), splitter(inRows ? 2 : 1, inRows ? 1 : 2) {
+        splitter.resize(rows ? 300 : 400, rows ? 400 : 300);
+        for (int i = 0; i < 2; ++i) splitter.SetPane(rows ? i : 0, rows ? 0 : i, new QWidget);
+        view = splitter.Pane(rows ? 1 : 0, rows ? 0 : 1);
+        for (int i = 0; i < 2; ++i) {
+            if (rows)
+                splitter.SetRowInfo(i, 200, 50);
+            else
+                splitter.SetColumnInfo(i, 200, 50);
+        }
         splitter.RecalcLayout();
     }
+    // Shows a new window that lacks `along` in the direction the panes lie in (the height of
+    // rows, the width of columns) and `across` in the other.
+    QWidget* Show(CTableSideWindow& side, int along, int across) {
+        auto* window = new QWidget(view);
+        side.Show(window, view, rows ? across : along, rows ? along : across);
+        return window;
+    }
+    const S_ROWCOLINFO& Info(int pane) { return rows ? splitter.RowInfo(pane) : splitter.ColumnInfo(pane); }
+    std::vector<int> Ideals() { return {Info(0).ideal, Info(1).ideal}; }
+    std::vector<int> Minimums() { return {Info(0).minimum, Info(1).minimum}; }
+
     bool app = (App(), true);  // the application before any widget
-    CExSplitterWnd splitter{2, 1};
+    const bool rows;
+    CExSplitterWnd splitter;
     QWidget* view = nullptr;
 };
 
-TEST(TableSideWindow, InTwoRowsOnlyRowsGrowAndOnlyForAHigherWindow) {
-    TwoRows rows;
-    CExSplitterWnd& splitter = rows.splitter;
-    QWidget* view = rows.view;
-    CTableSideWindow side;
-    side.Show(new QWidget(view), view, 80, 0);  // wider only: nothing to do in rows
-    EXPECT_EQ(splitter.RowInfo(0).ideal, 200);
-    side.Show(new QWidget(view), view, 0, 60);
-    EXPECT_EQ(splitter.RowInfo(0).ideal, 140);
-    EXPECT_EQ(splitter.RowInfo(1).ideal, 260);
-    side.Close();
-    EXPECT_EQ(splitter.RowInfo(0).ideal, 200);
+TEST(TableSideWindow, RowsGrowOnlyForAHigherWindowAndColumnsOnlyForAWiderOne) {
+    for (const bool inRows : {true, false}) {
+        SCOPED_TRACE(inRows ? "rows" : "columns");
+        TwoPanes panes(inRows);
+        CTableSideWindow side;
+        panes.Show(side, 0, 80);  // wider only in rows, higher only in columns: nothing to do
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{200, 200}));
+        panes.Show(side, 60, 0);
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{140, 260}));
+        side.Close();
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{200, 200}));
+        // Too large both ways: only the direction the panes lie in counts.
+        panes.Show(side, 60, 80);
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{140, 260}));
+        side.Close();
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{200, 200}));
+        EXPECT_EQ(panes.Minimums(), (std::vector<int>{50, 50}));
+    }
 }
 
 TEST(TableSideWindow, OnceTheProgramShutsDownClosingLeavesThePanesAlone) {
-    TwoRows rows;
+    TwoPanes rows(true);
     CExSplitterWnd& splitter = rows.splitter;
     QWidget* view = rows.view;
     CEvent shutdown = CEvent::ManualReset();
@@ -115,6 +137,25 @@
     EXPECT_TRUE(dialog.isNull()) << "the window goes all the same";
     EXPECT_EQ(splitter.RowInfo(0).ideal, 140);
     EXPECT_EQ(splitter.RowInfo(1).ideal, 260);
+}
+
+// A window shown in place of another grows the pane from the sizes before the first one.
+TEST(TableSideWindow, AWindowReplacingAnotherGrowsThePaneFromItsOldSize) {
+    for (const bool inRows : {true, false}) {
+        SCOPED_TRACE(inRows ? "rows" : "columns");
+        TwoPanes panes(inRows);
+        CTableSideWindow side;
+        QPointer<QWidget> first = panes.Show(side, 60, 0);
+        ASSERT_EQ(panes.Ideals(), (std::vector<int>{140, 260}));
+        QWidget* second = panes.Show(side, 30, 0);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(side.Window(), second);
+        EXPECT_TRUE(second->isVisibleTo(panes.view));
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{170, 230})) << "the growths must not add up";
+        side.Close();
+        EXPECT_EQ(side.Window(), nullptr);
+        EXPECT_EQ(panes.Ideals(), (std::vector<int>{200, 200}));
+    }
 }
 
 // A table view whose mode dialog grew its pane: closed alone it gives the panes their sizes
